The stored-entry tests place the stamp right before an unreadable page, but the data-type test only ever gives it one value, minus one in both fields. Both fields are signed 32-bit integers, and the microseconds are meant to be shown only when they are not 0, so the earliest and latest stamps and a stamp without microseconds go unchecked here. Please cover the two ends of the stamp's range, with and without microseconds, and an ordinary six-digit microsecond value. Check the date that is printed and whether the microseconds appear, so that a formatting mistake at an extreme value is caught.

The test that walks the data types copies a single stamp, `value{-1, -1}`, into its guarded block. That is a good stamp for varying the type, because it is negative in both fields and cannot be mistaken for an untouched zero. It says little about the stamp itself, however. Whatever the callback does with other seconds or microseconds is not pinned down by that test, even though the stamp is what every stored entry is shown under.

The public header describes `sec` as seconds since 1970-01-01 00:00:00 UTC and `usec` as microseconds that are shown only when they are not 0. Both are `int32_t`. So there are two things worth holding the callback to: the date has to be right over the whole signed range, and the microseconds have to appear or stay away depending on their value. With minus one in both fields, only the branch that shows microseconds is taken, and the date is one second before the epoch, far from either end.

I prefer a second table, `stamp_rows`, with its own parameterized suite over adding a stamp column to `entry_rows`. The existing rows vary the data type, and each carries the entry size, result and ending that belong to that type. A stamp column would repeat the same value in nearly all of them and mix two questions in one row. Crossing every stamp with every type is also possible, but it would multiply the cases without asking anything new about the stamp. A short comment beside the fixed stamp tells the next reader where the other values are.

The new cases all use data type 0. The `DataTypes` rows already treat types that the callback does not show as returning -22, and the header documents that result for an unknown type. With such a type there are no record fields in the output that could confuse a search for the microseconds. The entry is a `GuardedBlock` of size 0, so its pointer is not null but nothing behind it may be read. That keeps the unknown type, rather than a null entry, as the reason for the -22.

Take the largest stamp, 2147483647 in both fields. Today no row holds it, so a date that wraps at the top would pass unnoticed in this suite. With the new table the output has to start with the header line for `Tue Jan 19 03:14:07 2038`, followed by `(2147483647 us)`. The smallest stamp, -2147483648 in both fields, has to give `Fri Dec 13 20:45:52 1901` and `(-2147483648 us)`. That microsecond text is eleven characters long, the longest an `int32_t` can produce in decimal, so it is also the case most likely to expose a text buffer that is too short.

The two rows whose names end in `WithoutMicroseconds` keep the extreme seconds and set `usec` to 0. For them I compare the beginning of the output only up to the year. The header promises that the microseconds are not shown, but it does not say how the rest of the line is laid out in that case, and I do not want to invent an exact layout. The separate check is that ` us)` is found in the output exactly when `row.stamp.usec` is not 0. One expression therefore covers both directions, and a row cannot contradict its own stamp.

The last row pairs -1 seconds with 999999 microseconds. This is the largest value a well-formed microsecond field holds, and it is positive, unlike the fixed stamp in the data-type test. It should give `Wed Dec 31 23:59:59 1969 (999999 us)`. All the dates I choose fall on two-digit days, so no expectation depends on how a single-digit day is padded.

The stamp still goes into a `GuardedBlock` of exactly `sizeof row.stamp` bytes through `memcpy`. A read past the eight bytes of the two fields therefore faults in these cases as well, whichever branch the microseconds take. This is why the cases belong in this suite rather than in a pure formatting test: the path for `usec` equal to 0 now runs against the unreadable page too.

The limits come from `std::numeric_limits`, which needs `<limits>`. The opening comment should also say that the stamp's fields may hold any 32-bit value, since that becomes part of what the tests claim. The expected dates assume UTC, as the header states for `sec`. The callback itself needs no change for this, and the null-stamp test that follows the new suite stays as it is.

@@ -1,9 +1,11 @@
 // What the stored-entry callback can be held to, with the stamp and the
 // entry each in a block of exactly its size before an unreadable page: it
-// reads the stamp, reads an entry of a type it shows only up to that
-// layout's read size, and never touches an entry of a type it does not show.
+// reads the stamp, whose fields may hold any 32-bit value, reads an entry of
+// a type it shows only up to that layout's read size, and never touches an
+// entry of a type it does not show.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,30 @@
      "Unknown data type: -2147482620\n"},
 };
 
+struct StampRow {
+    const char *name;
+    entry_stamp_t stamp;
+    const char *starts_with; // up to the year where no microseconds are shown
+};
+
+void PrintTo(const StampRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+using Int32 = std::numeric_limits<std::int32_t>;
+
+const StampRow stamp_rows[] = {
+    {"Latest", {Int32::max(), Int32::max()},
+     "\nException Log Record :  Tue Jan 19 03:14:07 2038 (2147483647 us) \n\n"},
+    {"Earliest", {Int32::min(), Int32::min()},
+     "\nException Log Record :  Fri Dec 13 20:45:52 1901 (-2147483648 us) \n\n"},
+    {"LatestWithoutMicroseconds", {Int32::max(), 0}, "\nException Log Record :  Tue Jan 19 03:14:07 2038"},
+    {"EarliestWithoutMicroseconds", {Int32::min(), 0}, "\nException Log Record :  Fri Dec 13 20:45:52 1901"},
+    {"SixDigitMicroseconds", {-1, 999999},
+     "\nException Log Record :  Wed Dec 31 23:59:59 1969 (999999 us) \n\n"},
+};
+
 class StoredEntryBounds : public testing::TestWithParam<EntryRow> {
 protected:
     void SetUp() override { reset_fake(); }
@@ -51,7 +77,7 @@
 {
     const EntryRow &row = GetParam();
     GuardedBlock stamp(sizeof(entry_stamp_t));
-    const entry_stamp_t value{-1, -1};
+    const entry_stamp_t value{-1, -1}; // the same for every type; stamp_rows has others
     std::memcpy(stamp.data(), &value, sizeof value);
     GuardedBlock entry(row.entry_size);
     std::memset(entry.data(), 0xFF, entry.size());
@@ -71,6 +97,30 @@
 INSTANTIATE_TEST_SUITE_P(DataTypes, StoredEntryBounds, testing::ValuesIn(entry_rows),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class StoredStampBounds : public testing::TestWithParam<StampRow> {
+protected:
+    void SetUp() override { reset_fake(); }
+};
+
+TEST_P(StoredStampBounds, ShowsTheDateAndOnlyNonZeroMicroseconds)
+{
+    const StampRow &row = GetParam();
+    GuardedBlock stamp(sizeof row.stamp);
+    std::memcpy(stamp.data(), &row.stamp, sizeof row.stamp);
+    GuardedBlock entry(0); // nothing of an entry of type 0 is shown
+
+    std::int32_t result = 0;
+    const std::string out = capture_stdout([&] {
+        result = exceptionlog_display_func(0, reinterpret_cast<const entry_stamp_t *>(stamp.data()), entry.data());
+    });
+    EXPECT_EQ(result, -22);
+    EXPECT_EQ(out.rfind(row.starts_with, 0), 0U) << out;
+    EXPECT_EQ(out.find(" us)") != std::string::npos, row.stamp.usec != 0) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stamps, StoredStampBounds, testing::ValuesIn(stamp_rows),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(StoredEntryBounds, NullStampIsNeverReadThrough)
 {
     reset_fake();
